A character's job can end and still leave part of itself behind. When a province improvement ends, he keeps its building action although the job and the province are gone. When a saved job cannot be taken on loading, its return date survives, so he still looks like someone on his way home and may never be free for a new job. A building action in a province that does not exist also survives such a load. Ended and dropped jobs should leave none of this behind, and a province should not list him twice for one job.

A job is more than `m_jobAction`. It also has `m_actionProvinceId` and `m_returnDate`, and for a province improvement it has a building action, whose kind is in `m_buildingActionKind`. `StartJobAction` sets all of these together. The places that take a job away clear different subsets of them, and that mismatch is the cause of the problem.

`EndJobAction` sets `m_jobAction` to null, `m_actionProvinceId` to 0 and `m_returnDate` to raw 0, and then takes him off the province's list. It does not touch the building action. `StartJobAction` calls `SetBuildingAction` with the action's attribute as the kind when the job is an improvement, so that kind outlives the job. The exception would be `RemoveCharacter` resetting it, which I still have to check, but I do not expect a province to do that for a character.

`FinishReadJobAction` has the opposite gap. When the index names no valid action or the province is not found, it sets `m_jobAction` to null and may clear the province id, but it keeps `m_returnDate`. The council code tests `GetReturnDate().GetRaw() != 0` in the same condition as a dead holder and a holder who already has a job. A leftover date therefore probably keeps him from being sent anywhere. `CheckJobAction` is no way out, because it deals only with a character who has a job.

Take a save with job index 99, province 12, a return date of raw 57000000 and no building action, and suppose the action list is shorter than 100 entries. At present he ends up with no job and province id 0, but his return date is still 57000000. With the new lines the date becomes raw 0 and the province id is 0 as before, so he looks like any character without a job. The error line in the log keeps its text, because this part of the handling is correct already.

For the other case, take an improvement of the martial attribute, which is kind 1, carried out in province 12 by a man of skill 14. `StartJobAction` calls `SetBuildingAction(1, 12, 14)`. After `EndJobAction` today, the job is null and the province id is 0, while the kind is still 1, which describes building work in no province. With the new lines the kind goes back to -1. For a job that is no improvement the kind is normally -1 already, so the added call is skipped.

The order inside `EndJobAction` matters. I reset the building action after `RemoveCharacter`, because the province may still read it from him while it takes him off its list. The present lines give the province that chance, and I want to keep it. `m_jobAction` is already null by then, so the job cannot end a second time through this call. I use `SetBuildingAction` and do not assign `m_buildingActionKind` directly, since the call also takes the skill, and a skill without a kind would be another leftover.

The dropped load needs more care with the building action, because it shares `m_actionProvinceId` with the job. If the province exists and only the action index is bad, the building action may still be good, so it stays together with the id, as it does today. If the province is not found, the building action has no place either, and keeping it only preserves an id that leads nowhere. In that case both go. When there was no building action, the id is cleared as it is now.

I considered having `FinishReadJobAction` call `EndJobAction` for a dropped job, so that there would be one way out. That does not work as the code stands, because a dropped job never reaches `m_jobAction`, and ending would also discard a building action that can still be carried out. A common private method would be the next idea, but it needs a declaration in the class header, and the few statements involved do not justify that. A file-local constant, `NO_BUILDING_ACTION`, and one small helper are enough.

The helper, `ListInProvince`, deals with the list of characters present. `RegisterCharacter` only appends, so finishing the load of a character whom the province already lists puts him there twice. `AddJobActionModifiers` adds a block for every character carrying out a job action there, so a second entry would probably count his modifiers twice. The helper looks through `GetCharactersPresent` first and registers him only when he is missing. I have not established that a normal load ever meets this case, but the lookup is cheap and the list is probably short.

I also rewrite the body of `StartJobAction`. Its two branches set the job and the return date with the same statements and differ only in the building action and in how he arrives. One `SetBuildingAction` call with the kind and skill chosen by `improvement` shows that each job sets the whole state. The arrival stays different on purpose: an improvement goes through `AddCharacter`, which starts or takes over the work, while any other job lists him and then refreshes the province's modifiers. The calls keep their order, and the arguments for each kind of job stay the same.

Callers that pass valid arguments get what they get today. A null action, an invalid action or a null province still ends the old job and returns early, and now an old improvement takes its building action with it in that case too. The save format does not change, since no key or value gains a new meaning. A save written later may differ, because it no longer holds the leftover kind or date.

A test should end an improvement and expect no building action afterwards, and start an improvement after another job and expect its kind to be set. It should also load a record with an unknown index and a return date, and expect raw 0 for the date. Two more loads are worth pinning down: a bad index with a building action in an existing province, which keeps the building action and the id, and a missing province, which loses both. The last check is to finish a load for a character already in the list and count one entry.

@@ -1,5 +1,7 @@
 // A character's job action: starting it in a province, calling him back, and the daily check that ends
 // one whose province is no longer a valid place for it.
+#include <algorithm>
+
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/luadefines.h"
 #include "brennagardlib/script/parser.h"
@@ -10,36 +12,53 @@
 #include "source/world/worldcontext.h"
 #include "source/world/worldlists.h"
 
+namespace {
+
+// The building action kind of a character who has no building action.
+constexpr int32_t NO_BUILDING_ACTION = -1;
+
+// Lists him among the characters present unless he stands there already: registering only appends, and
+// a second entry would count his action's modifiers twice.
+void ListInProvince(CProvince& province, CCharacter* character) {
+    const auto& present = province.GetCharactersPresent();
+    if (std::find(present.begin(), present.end(), character) == present.end())
+        province.RegisterCharacter(character);
+}
+
+}  // namespace
+
 // Keeps a character's job as an action, a province id and a return date, where date 0 means no
 // return is pending. CancelJobAction only sets the date; he keeps the job until CheckJobAction
 // finds the date reached or the place no longer valid and calls EndJobAction. Loading takes two
 // steps: ReadJobAction notes an index, and FinishReadJobAction later turns it into an action and
 // lists him in the province.
+//
+// An improvement also carries a building action, which shares the province id and ends with the job.
+// A saved job that cannot be taken leaves no return date behind, since nothing would clear it later.
 const CCharacterAction* CCharacter::GetJobAction() const {
     return m_jobAction ? m_jobAction : GetNullCharacterAction();
 }
 
 // The old job ends before the arguments are tested, so a null or invalid action, or a null
-// province, leaves him without a job.
+// province, leaves him without a job and without the building action of an improvement he was
+// carrying out.
 void CCharacter::StartJobAction(const CCharacterAction* action, CProvince* province) {
     EndJobAction();
     if (!action || !action->IsValid() || !province) return;
     if (CProvince* previous = FindWorldProvince(m_actionProvinceId)) previous->RemoveCharacter(this);
-    if (action->IsProvinceImprovement()) {
-        // An improvement is a building action of its attribute's kind: his arrival starts the work
-        // (or takes it over) and lists him among those working there.
-        SetBuildingAction(action->GetAttribute(), province->GetId(), action->GetSkillOf(this));
-        m_jobAction = action;
-        m_returnDate = CDate(0);
+    // An improvement is a building action of its attribute's kind; any other job has none. The call
+    // also hands over the province id, which this method does not store itself.
+    const bool improvement = action->IsProvinceImprovement();
+    SetBuildingAction(improvement ? action->GetAttribute() : NO_BUILDING_ACTION, province->GetId(),
+                      improvement ? action->GetSkillOf(this) : 0);
+    m_jobAction = action;
+    m_returnDate = CDate(0);
+    if (improvement) {
+        // His arrival starts the work (or takes it over) and lists him among those working there.
         province->AddCharacter(this);
         return;
     }
-    // Kind -1 stands for no building action. The call also hands over the province id, which this
-    // method does not store itself.
-    SetBuildingAction(-1, province->GetId(), 0);
-    m_jobAction = action;
-    m_returnDate = CDate(0);
-    province->RegisterCharacter(this);
+    ListInProvince(*province, this);
     province->RefreshModifiers(GetWorldDate());
 }
 
@@ -51,6 +70,9 @@
     m_actionProvinceId = 0;
     m_returnDate = CDate(0);
     if (province) province->RemoveCharacter(this);
+    // The building action of an improvement ends with the job, but only once he has left: the province
+    // may still ask him for it while it takes him off its list.
+    if (m_buildingActionKind >= 0) SetBuildingAction(NO_BUILDING_ACTION, 0, 0);
 }
 
 bool CCharacter::CheckJobAction() {
@@ -101,11 +123,14 @@
             << GetId().GetId() << " names none, dropped, in file " << fileName << " : " << m_readJobActionLine
             << std::endl;
         m_jobAction = nullptr;
-        // A building action uses the same province id, so the id is cleared only when there is
-        // none.
-        if (m_buildingActionKind < 0) m_actionProvinceId = 0;
+        // CheckJobAction looks only at a character who has a job, so a date kept here would stay
+        // pending for good.
+        m_returnDate = CDate(0);
+        // A building action uses the same province id, so the two stay together while the province
+        // exists. Without the province both go, and without a building action the id does.
+        if (!province || m_buildingActionKind < 0) SetBuildingAction(NO_BUILDING_ACTION, 0, 0);
         return;
     }
     m_jobAction = action;
-    province->RegisterCharacter(this);
+    ListInProvince(*province, this);
 }
